An object that joins a tree while the tree is being taken apart is not silenced reliably. It can lose its only link to the tree when its owner is destroyed or the item showing it lets it go, and a screen reader may then read it half destroyed. An item that comes to be shown in a going item should count as going from then until it is destroyed or `releaseAll()` is called, even if it moves elsewhere. Objects left under a destroyed owner should stay silent too. A released tree should no longer be followed.

`Going` decides what belongs to a tree from the `objects` set, and that set is filled once. `add` inserts the object, connects its `destroyed` signal to `forget`, then descends through `children()` and, for an item, through `childItems()`. After that pass, nothing in these lines puts a newcomer into the set. An object created or shown under a going one later is known only through its relation to something already recorded. `holds` probably finds it by walking up its parents.

That relation breaks at the worst moment. Qt emits `destroyed` just before an object deletes its children, and `forget` removes the object from `objects` right there. When a late child is then deleted, its owner is no longer in the set. If the whole chain above it has gone the same way, nothing marks the child as going. Its destructor is exactly where an item speaks to the accessibility bus, so the protection ends when it is most needed.

Take a root R with one child item A, both recorded when the tree is retired, so `objects` is {R, A}. An item B is then created, owned by A and shown in A. Today the set stays {R, A}. Deleting R leaves {A}, and deleting A leaves the set empty, so `forget` calls `uninstall()` before A deletes B. B then goes with nothing left to silence it.

With the new lines, showing B in A makes A emit `childrenChanged`, and `addShown` records B, so the set becomes {R, A, B}. Deleting R and then A leaves {B}, and the set is not empty when `forget` checks it. B is silent through its own destructor, and only its own `destroyed` signal empties the set and leads to `uninstall()`.

There is a second way to lose a late item. A row of a view may have no owner in the tree and belong to it only because a going item shows it. When that item is destroyed, `QQuickItem` detaches the items it shows before `destroyed` is emitted, so by the time `forget` runs the link has already been cut. Looking at `children()` in `forget` would not find such a row. That is why items need to be recorded when they arrive, through `childrenChanged`.

Plain ownership has no matching signal on the owner. I could install an event filter and watch for `ChildAdded`, but that event can arrive while the child is still under construction, and the filter would see all the other events of each going object as well. The last useful moment is enough here: in `forget`, the `QObject` part of the dying object is intact and `children()` is still complete. So `forget` calls `addOwned` once the object has been removed, and it does so before it tests whether `objects` is empty. `addOwned` goes through `add`, so whatever those children own or show is recorded too.

Recording an object only when it sends an event would be smaller, but it is not sufficient. An item may say nothing between its creation and its destruction, and its first event would then come after the link to the tree is cut.

`childrenChanged` is emitted for removals as well as additions. An item with 1000 shown children emits it once for each of them as it lets them go, and scanning the remaining list each time would mean roughly half a million lookups. `Watch` therefore remembers how many items were shown at the last look. `addShown` scans only when the count has grown, so going from 1000 to 999 just updates the number, while going from 3 to 4 scans four items. The first call from `add` starts at 0, so the same function also does the initial pass. I prefer the count to checking only the last child, because it does not depend on stacking order.

Inserting into a `QHash` can invalidate iterators, so `addShown` finishes with its `watch` iterator before it calls `add`. It also iterates over its own copy of the child list. In `add`, the object is inserted before the descent, so the existing `contains` check still stops an object that is both owned and shown from being processed twice. The thread check stays ahead of the new connections, so an object of another thread is still skipped.

Releasing needs more care than before. At present `releaseAll` clears the set and leaves the `destroyed` connections in place, which is harmless while `forget` merely finds nothing to remove. Now a released window that is shown again would keep calling `addShown`, and retiring it a second time would connect it twice. `release` therefore disconnects both signals through the stored `QMetaObject::Connection` values. It never dereferences the object pointers, which respects the present caution that an object may be gone without having said so. `addShown` and `forget` also check that the object is still recorded before they take anything in.

One consequence is visible to callers. A late item that has been recorded stays recorded if it is moved out of the going tree, so `isGoing` keeps returning true for it until it is destroyed or `releaseAll()` is called. Items present from the start are already kept in the set that way, so late ones now follow the same rule. `PopupFocus.cpp` and `ControlAccessible.cpp` ask `isGoing` before using an item, and for an item inside a dying tree that answer is the one they need. Another consequence is that objects from a released tree no longer reach `uninstall()` through `forget`; `release` makes that attempt itself.

One narrow case remains. An item owned by a going object but shown outside the tree is recorded only when its owner is destroyed. If it is deleted on its own before that, an item that it alone shows could be detached without having been recorded. Closing that would need the event filter I rejected above, and I do not think the case justifies it.

A test should install a recording update handler, retire a small tree, and then add an item that is both owned and shown, an item that is only shown, and a plain object that owns an item. After the root is deleted, and the unowned item after it, the recorder should have received nothing from any of them. It should then receive events from an unrelated item, which shows that everything else is still heard. A second test should release a retired tree, show a new item in it, and expect `isGoing` to be false for that item. It should then retire the tree again and check that the item is silent to its end.

@@ -3,10 +3,13 @@
 #include "store/ModelContext.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQuickWindow>
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <utility>
+
 namespace {
 
 void passOn(QAccessibleEvent *event);
@@ -14,9 +17,22 @@
 // The accessibility bus has one update handler per process; while anything
 // goes it is passOn, which drops what belongs to the trees going and hands
 // the rest to the handler it replaced (or to the platform when none was).
+//
+// What joins a tree after it started to go is followed to its own end too:
+// an item from the moment a going item shows it, any other object at the
+// latest when its owner goes, just before the owner deletes it.
 class Going : public QObject {
 public:
-    QSet<const QObject *> objects;
+    // How one going object is followed.
+    struct Watch {
+        QMetaObject::Connection destroyed;
+        // For an item only: the items it shows changed.
+        QMetaObject::Connection childrenChanged;
+        // How many items it showed when last looked at.
+        qsizetype shown = 0;
+    };
+
+    QHash<const QObject *, Watch> objects;
     QAccessible::UpdateHandler previous = nullptr;
     bool installed = false;
 
@@ -27,18 +43,43 @@
         // only later, by a queued call, and could not be followed here.
         if (!object || objects.contains(object) || object->thread() != thread())
             return;
-        objects.insert(object);
-        connect(object, &QObject::destroyed, this, &Going::forget);
-        for (QObject *child : object->children())
-            add(child);
+        auto *item = object->isQuickItemType() ? static_cast<QQuickItem *>(object) : nullptr;
+        Watch watch;
+        watch.destroyed = connect(object, &QObject::destroyed, this, &Going::forget);
+        if (item)
+            watch.childrenChanged =
+                connect(item, &QQuickItem::childrenChanged, this, [this, item] { addShown(item); });
+        objects.insert(object, watch);
         // Items shown under another (a popup's, in the window's overlay) are
         // reached from the object that declared them; the rest by the items
         // they show in, as a view's rows, which have no owner among them.
-        if (object->isQuickItemType())
-            for (QQuickItem *child : static_cast<QQuickItem *>(object)->childItems())
-                add(child);
+        addOwned(object);
+        if (item)
+            addShown(item);
         if (auto *window = qobject_cast<QQuickWindow *>(object))
             add(window->contentItem());
+    }
+
+    void addOwned(const QObject *object)
+    {
+        for (QObject *child : object->children())
+            add(child);
+    }
+
+    void addShown(QQuickItem *item)
+    {
+        const auto watch = objects.find(item);
+        if (watch == objects.end())
+            return;
+        const QList<QQuickItem *> children = item->childItems();
+        // An item taken apart gives its children up one at a time and tells
+        // of each: only when there are more than before is one of them new.
+        const bool more = children.size() > watch->shown;
+        watch->shown = children.size();
+        if (!more)
+            return;
+        for (QQuickItem *child : children)
+            add(child);
     }
 
     bool holds(const QObject *object) const
@@ -87,9 +128,26 @@
         previous = nullptr;
     }
 
+    void release()
+    {
+        // The objects are not touched: one may be gone without having said
+        // so. The connections can be ended all the same, and a tree brought
+        // back is then no longer followed.
+        for (const Watch &watch : std::as_const(objects)) {
+            disconnect(watch.destroyed);
+            disconnect(watch.childrenChanged);
+        }
+        objects.clear();
+        uninstall();
+    }
+
     void forget(QObject *object)
     {
-        objects.remove(object);
+        // It deletes what it owns right after this. What came under it since
+        // it started to go was known only through it, and is followed by
+        // itself from here on.
+        if (objects.remove(object))
+            addOwned(object);
         if (objects.isEmpty())
             uninstall();
     }
@@ -136,12 +194,7 @@
 
 void TreeTeardown::releaseAll()
 {
-    // The objects are not touched: one may be gone without having said so
-    // (its signals blocked as it went). Their connections go with them, and
-    // telling of their end then finds nothing to forget.
-    Going &g = going();
-    g.objects.clear();
-    g.uninstall();
+    going().release();
 }
 
 bool TreeTeardown::isGoing(const QObject *object) { return going().holds(object); }
